The windows that draw their own title bar look the same whether or not they are active. They are frameless, so there is no system decoration to show which one receives the keyboard, and several of them share the same caption. When a window is not the active one, its title bar and its outline should take on a muted grey look, with a softer caption. Both should switch as soon as the window gains or loses activation. An active window must keep exactly the colours it has today, and the windows that use the bar should need no changes.

`TitleBar::paintEvent` fills the bar with a gradient that always runs from `QColor(58, 92, 160)` to `QColor(24, 46, 100)`, and it always draws the caption in `Qt::white`. `PaintWindowBorder` likewise always uses `QColor(24, 46, 100)` for the outline. None of these lines asks about the state of the window, so an active window and an inactive one come out identical.

That matters because these windows are frameless. A normal window gets an activation cue from the window manager's decoration, but here the bar and the outline are the only decoration there is. Seven windows of the program construct a `TitleBar` and call `PaintWindowBorder(*this)`, and four of those seven pass the same caption. With two of them open side by side, neither the colour nor the text says where the next key press will go.

The fix has two halves. The painting code has to choose its colours by activation, and something has to trigger a repaint when activation changes. The first half alone is not enough: the bar would be right the first time it is drawn, but it could keep stale colours until some unrelated repaint came along. Qt's default handling of activation repaints a widget only if its palette differs between the active and inactive groups, and I don't want the look of the frame to hang on that.

For the colours I put the decision in one function, `ColorsFor`, which takes a widget and returns a small `FrameColors` struct with the top, bottom and caption colours. It relies on `isActiveWindow()`, which answers for the window containing the widget, so the bar can pass itself and `PaintWindowBorder` can pass the window, and both get the same answer. The outline already has the same colour as the lower end of the gradient, so it can use `bottom` and needs no field of its own. With a single source, the bar and the outline cannot drift apart.

For the repaint, the obvious route would be to override `changeEvent` or `event` in `TitleBar`. That would need a new declaration in the class, and the public class has no reason to change for what is purely a painting detail. A small `QObject` with an event filter does the same job privately. It adds no signals or slots, so it does not need `Q_OBJECT` either. `ActivationWatcher` is a child of the bar, so it is destroyed together with it.

The next question is which object to filter. Filtering `window()` from the constructor looks natural, but the bar is constructed while its owner is still being constructed, and the owner may set its window flags afterwards. In that case `window()` could return a different widget from the one it returns later. Qt passes `WindowActivate` and `WindowDeactivate` on from a window to its visible child widgets, so filtering the bar itself is enough. The watcher calls `bar_->window()` only when such an event arrives, by which time the answer is settled.

On either event the watcher updates both the bar and its window. The window has to be included because the outline is painted on the window and not on the bar. Each owner probably calls `PaintWindowBorder` from its own `paintEvent`, so updating the window runs that call again with the new state. `update()` only schedules painting, so the colours are read after the event has been handled, when `isActiveWindow()` already reflects the change. The filter then returns the result of `QObject::eventFilter`, which lets the event through, so the bar still handles activation as before.

Take a window that has just lost activation to another one. Under the present lines its gradient still runs from (58, 92, 160) to (24, 46, 100), its caption is white and its outline is (24, 46, 100). Under the new lines the gradient runs from (104, 112, 128) to (72, 80, 96), the caption is (214, 218, 226) and the outline is (72, 80, 96). When the window is activated again, `ColorsFor` returns the first set, which has exactly the values used today.

The grey is deliberately fairly dark. The glyphs in the boxes are white, and they must remain readable on an inactive bar, because one click there can still close or minimize the window. I leave the glyphs alone for the same reason: the boxes work whether or not the window is active, so fading them would suggest that they are disabled. Only the caption is softened.

A hidden bar is the main edge case, because Qt forwards these events only to visible children. That does no harm to the bar, since it is painted afresh when it is shown and asks for the state at that moment. Opening one of these windows over another also works out naturally: the new window turns blue and the one behind it turns grey. `PaintWindowBorder` on a window without a `TitleBar` would pick the right colour when painted but would have no watcher to refresh it. Every window that calls it today also creates a bar, so that case does not arise.

A test should show two windows with bars, activate each in turn, wait for the activation, and compare a pixel of the outline with (24, 46, 100) for the active window and (72, 80, 96) for the other. It should then switch activation without forcing a repaint, because that is what exercises the watcher. Any existing check that grabs a window and compares frame colours would need the window to be active first, since a window that was never activated is now drawn in grey.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "look/skinframe.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,46 @@
   return b;
 }
 
+// The colours of a title bar and of the outline around its window.
+struct FrameColors {
+  QColor top;
+  // The lower end of the bar's gradient, and the outline.
+  QColor bottom;
+  QColor caption;
+};
+
+// Blue while the widget's window is the active one, grey otherwise. The grey is dark enough for
+// the white glyphs of the boxes, which work in an inactive window too.
+FrameColors ColorsFor(const QWidget& widget) {
+  if (widget.isActiveWindow()) {
+    return {QColor(58, 92, 160), QColor(24, 46, 100), QColor(Qt::white)};
+  }
+  return {QColor(104, 112, 128), QColor(72, 80, 96), QColor(214, 218, 226)};
+}
+
+// Repaints a title bar and its window's outline when the window gains or loses activation.
+// Qt passes these events on from a window to its visible children, so it is enough to watch the
+// bar. Its window may not be settled yet while the bar is being constructed.
+class ActivationWatcher : public QObject {
+ public:
+  explicit ActivationWatcher(QWidget* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+      bar_->update();
+      // The outline is painted on the window itself, not on the bar.
+      bar_->window()->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(const QString& caption, bool withMinimize, QWidget* parent)
@@ -50,6 +91,8 @@
   }
   close_ = MakeBox(this, true);
   connect(close_, &QToolButton::clicked, this, &TitleBar::closeClicked);
+  // A child of the bar, which deletes it.
+  new ActivationWatcher(this);
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
@@ -62,14 +105,15 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const FrameColors colors = ColorsFor(*this);
   QLinearGradient g(0, 0, 0, height());
-  g.setColorAt(0, QColor(58, 92, 160));
-  g.setColorAt(1, QColor(24, 46, 100));
+  g.setColorAt(0, colors.top);
+  g.setColorAt(1, colors.bottom);
   p.fillRect(rect(), g);
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(colors.caption);
   // The right margin of 40 keeps the caption clear of both boxes, which take up 31.
   p.drawText(rect().adjusted(5, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
 }
@@ -96,7 +140,8 @@
 
 void PaintWindowBorder(QWidget& window) {
   QPainter p(&window);
-  p.setPen(QColor(24, 46, 100));
+  // The same state decides here as in the title bar, whose watcher also repaints the window.
+  p.setPen(ColorsFor(window).bottom);
   // A one-pixel pen draws a rectangle's right and bottom lines just outside its size, so without
   // the -1 they would be cut off.
   p.drawRect(window.rect().adjusted(0, 0, -1, -1));
